While a mix is being started, the panel programs the mixer over several serial exchanges, each of which has to wait for a reply. During that time the display gives no sign of it: it keeps showing the start-up page, although no key applies. Have the instructions line ask the user to wait, name the step under way and show how far the start has come, for presets and custom programs alike. When the start does not go ahead, the page that belongs there must be back before any message box opens. Messages, commands and their order stay the same.

startMixUnchecked talks to the mixer in a fixed sequence: cSelectPreSet, then cSetProgram for a custom mix, then cGetCurrMix, cGetProgram, cLightSensor and finally cOperateMix. Between these calls it only checks that the model is alive, that the mixer answered and, for a custom mix, that the program read back is the one sent. Nothing in the sequence shows the start on the display, so the user sees whatever page the current screen's rules paint.

That page is normally the start-up page, which probably invites the user to press OK. The panel's buttons and keyboard ask takesKey, and no key applies while a start is under way, so the display asks for something that the panel ignores. If the mixer is slow or silent, the user cannot tell a working start from a dead panel until a message box appears.

What is needed is a caption that follows the exchanges. I want one step per command, because the command is the unit that can take time, and a step number with the total, so that the user sees movement. A custom mix has six commands and a preset has five, because only the custom mix sends cSetProgram. The total therefore depends on the custom flag, which is already known at that point.

I keep this in a small local class, StartProgress, in the file's anonymous namespace. A new page in clsDisplay would be the other obvious home, but the painter's pages are whole screens with their own geometry, and this is a passing caption over whichever page is there. Writing only the text of the instructions label leaves the font, height and alignment as the page set them, and it does not disturb the status label.

The progress object is created after the selection bytes are ready, which is also after the custom program has been built. A formula that cannot be turned into a program is refused before that point, so its "Invalid custom mix settings" message appears over an unchanged display. This matches the fact that nothing has been sent to the mixer by then.

The page underneath needs care. sendCommand probably runs the rules of the current screen after a command is answered, and those rules paint the start-up page again, so the caption can be overwritten between two steps. Clearing the formula during a wait could paint another page as well. For that reason next compares the label's text with the caption it wrote last, and when they differ it takes the current text as the page to put back. The next step then covers that page again.

Suppressing the start-up page while a start runs would be an alternative. I prefer not to change the screen rules for this, since they also serve the screen change event, and remembering the last page painted handles both the repeated page and a different one. The cost is that the start-up page can show for a moment if a handler lets events run between two steps.

Ending works by the same comparison. end puts the page back only when the label still shows the caption. After a successful start, changeScreen(0, sMount) paints the jar page, so the destructor finds a different text and leaves it alone. When an exception leaves the function, the destructor restores the page without any extra code at the throwing places.

The refusals need an explicit call, because refuseReset opens a message box while the progress object is still in scope. Without it, a box saying that the mixer did not answer would stand beside a display that still says a step is under way. So progress.end() comes before each of the four refuseReset calls. The destructor then has nothing left to do, because end clears the remembered caption.

Two lifetime cases matter. The labels belong to the panel and can disappear during a wait, so the class holds a QPointer and does nothing once it is null. The painter itself can be absent after CleanUp, so I read the label through m_display with a null check instead of calling paint(). With paint(), a start on a closed link would be reported with a different error from the one comm() throws today.

setText alone only schedules a paint for the event loop, and the serial port's waitForReadyRead sleeps without processing events. The caption might then appear only after its step is over. I call repaint right after setText, which draws the label at once and does not let other events run, so no new point of re-entry appears in the middle of a start.

Take a preset with type 3 and jar size 3. The selection is the bytes 3, 3, 0, and today the label keeps its page while they are sent. With the change it reads "Please wait. (1/5)" and below it "Selecting the mix.". The next step is "Please wait. (2/5)" with "Reading back the selection.", and the last is "(5/5)" with "Starting the mixer.", which also stays during the waitCTS(3, 2) that follows cOperateMix.

Take a custom mix with jar size 3 whose cSetProgram gets no reply. The selection 0, 3, 15 goes out under "(1/6)", the program under "(2/6)", and then selected is false. Today the box opens over the untouched page. With the change, the label goes back to that page first and the same box follows with the same text. The wording passes through tr like the other texts, one text at a time, so the translation catalogue gains these few entries the first time they are shown.

A test should bind real labels and read the instructions text from inside a wait at each command, for a preset and for a custom mix, checking the number and the total. It should also check that the page is back by the time the prompter is called for each refusal, and that the jar page stands after a successful start. A last case should delete the label during a start. The commands sent and the message texts should be compared with today's, since neither is meant to change.

@@ -5,6 +5,9 @@
 #include "format_mix.h"
 #include "prompter.h"
 
+#include <QLabel>
+#include <QPointer>
+
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,57 @@
 
 // g_StopWait: the deferred Escape.
 constexpr std::int16_t kStopEscape = 3;
+
+// The steps of a start, shown in the instructions label over the page that
+// is there: "Please wait. (2/6)" and below it what is being done.  Only the
+// label's text changes; its font and place stay those of the page.
+//
+// The page may be painted again between two steps (the screen's rules run
+// after a command), or another one in its place (the formula was cleared
+// during a wait).  The page put back at the end is the one painted last;
+// a page painted over the last step stays as it is.
+class StartProgress {
+public:
+    StartProgress(QLabel* label, int steps) : m_label(label), m_steps(steps) {}
+    ~StartProgress() { end(); }
+    StartProgress(const StartProgress&) = delete;
+    StartProgress& operator=(const StartProgress&) = delete;
+
+    // The next step begins; both texts are translated already.
+    void next(const QString& wait, const QString& step)
+    {
+        ++m_step;
+        if (!m_label)
+            return;
+        if (m_shown.isEmpty() || m_label->text() != m_shown)
+            m_page = m_label->text();
+        m_shown = wait + QStringLiteral(" (%1/%2)\n").arg(m_step).arg(m_steps) + step;
+        write(m_shown);
+    }
+
+    // Puts the page back, unless another one covers the step already.
+    // Called before a message box opens; later calls do nothing.
+    void end()
+    {
+        if (m_label && !m_shown.isEmpty() && m_label->text() == m_shown)
+            write(m_page);
+        m_shown.clear();
+    }
+
+private:
+    // Painted at once: the link waits for a reply without running events.
+    void write(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QPointer<QLabel> m_label;  // the panel's; it may go during a wait
+    const int m_steps;
+    int m_step = 0;
+    QString m_page;   // what the label showed under the step
+    QString m_shown;  // the step as written; empty: none shown
+};
 
 std::uint8_t selectionByte(int value, const char* what)
 {
@@ -202,7 +256,8 @@
 // moves on none of its screens for it.
 //
 // - OK on the start-up screen starts the formula loaded (the panel starts
-//   it; no OK goes to the mixer there).
+//   it; no OK goes to the mixer there).  While the mixer is being programmed
+//   no key applies, and the display names the step instead (StartProgress).
 // - Escape on the start position is deferred while the move's wait runs
 //   (pressEscape).
 // - The main mix's free spin takes no Escape: the mix has been made, and a
@@ -705,40 +760,56 @@
     m_state.g_CustomMix = custom;
     setMainMixStarted(false);
     const Bytes selection = custom ? Bytes{0, jar, 15} : Bytes{type, jar, 0};
+
+    // One step for each command below; only a custom mix sends a program.
+    StartProgress progress(m_display ? m_display->instructions() : nullptr, custom ? 6 : 5);
+    const auto step = [this, &progress](const char* text) { progress.next(tr("Please wait."), tr(text)); };
+
+    step("Selecting the mix.");
     bool selected = comm().SendCommand(cSelectPreSet, 0, selection, 1, false);
     checkAlive();
     if (selected && custom) {
+        step("Sending the program.");
         selected = comm().SendCommand(cSetProgram, 0, *program, 1, false);
         checkAlive();
     }
     if (!selected) {
         // Otherwise the mixer would mix whatever it held before.
+        progress.end();
         refuseReset("The mixer did not answer.");
         return;
     }
 
+    step("Reading back the selection.");
     sendCommand(cGetCurrMix, false);
     checkAlive();
+    step("Reading back the program.");
     const std::uint32_t readsBefore = comm().programReads();
     const bool programRead = sendCommand(cGetProgram, false);
     checkAlive();
     if (custom && (!programRead || comm().programReads() == readsBefore)) {
+        progress.end();
         refuseReset("The mixer did not answer.");
         return;
     }
     if (custom && comm().program().bytes != *program) {
+        progress.end();
         refuseReset("The mixer did not keep the program sent to it.");
         return;
     }
+    step("Checking the light sensor.");
     sendCommand(cLightSensor, false);
     checkAlive();
 
+    // Shown until the jar page replaces it, also during the wait below.
+    step("Starting the mixer.");
     const bool operating = comm().SendCommand(cOperateMix, 1, nullptr, 0, false);
     checkAlive();
     if (!operating) {
         // A mixer that answers and still does not start is most likely busy
         // with a mix the panel no longer follows (after a reset of the
         // panel, for example), its pregrind among them.
+        progress.end();
         refuseReset(comm().lastAnswered()
                         ? "The mixer refused to start the mix: it may still be running a mix or its pregrind."
                         : "The mixer did not answer.");
